The cross-process event test uses a child that opens its event as manual reset, so nothing checks that an auto-reset event set in one process is consumed by a wait-for-any in another. That hand-off is where the shared state matters most: if the clear did not reach both processes, one set could be seen twice. Please cover it: the waiting process should get the right index, and afterwards both processes should find the event clear. The manual-reset case should also confirm that the event is still set after the wait.

The child function `setLater` opens its event with `true, false`, which means manual reset and initially clear. It waits for the `go` file, sleeps for 20 ms, stamps the time and returns 0 or 3 depending on `event.set()`. The child therefore exercises a cross-process set for one kind of event. An auto-reset event asks for more, because the wait in the parent must also clear state that the child can see.

That clear is the part I want to pin down. With a manual-reset event the wait changes nothing, so a correct index is all there is to observe. With an auto-reset event there are two further ways to go wrong. The wait could return without clearing the event, or the clear could be visible in the waiting process while the setting process still sees the event as set. A check made in the parent catches the first fault but not the second, so the child has to look as well.

I give `setLater` an optional second argument, `auto`, instead of writing a second child function. The opening, the handshake on `go`, the sleep and the stamp are the same for both kinds, and a copy would only repeat them. When the argument is absent, `args.size() > 1` is false, so `autoReset` is false and `!autoReset` passes the same `true` as today. Checking the size first also keeps `args[1]` from being read when there is no second argument.

The child cannot check the event straight after `set()`, because the parent may not have run yet and the event would rightly still be set. It needs to know that the parent's wait has returned. I use a second marker file, `woke`, with the same `markReady` and `awaitReady` helpers that handle `go`. They do not depend on the events under test, so a broken event cannot also break the handshake. If the marker never appears, `awaitReady` returns false and the child reports 4, the same code as for an event that is still set. The comment on the exit codes has to say so.

Take index 2, whose event is `MailEve21_0_MailEve`. Today the arguments `{"2"}` open it as manual reset, and the child returns 0 once the set succeeds; that result stays. With `{"2", "auto"}` it opens as auto reset, and the parent's `waitForAny` should return `WAIT_OBJECT_0 + 2`. The parent then finds `isSet()` false and writes `woke`. The child finds `isSet()` false as well and returns 0. If the clear stayed local to the parent, the child would return 4 instead.

The new test runs two rounds, for index 2 and then for index 0, without calling `reset()` between them. After each child exits, a `waitForAny` with a time-out of 0 must give `WAIT_TIMEOUT`. If the first set were left behind, that call would return `WAIT_OBJECT_0 + 2`, so a leftover is caught in its own round. Both marker files have to be removed before each spawn. Otherwise the `woke` file from the first round would let the second child check its event before the parent had consumed it.

In the manual-reset test, the comment before `events[index].reset()` already says that the event stays set, but the neighbouring lines do not assert it. I add an `EXPECT_TRUE` on `isSet()` there, so the two tests state the contrast between the kinds. At that point the wait has returned and the reset has not yet run, so the expectation follows directly from what manual reset means.

I leave wake-up latency out of the new test. The existing test prints it from the stamp, and a hard limit would make the result depend on machine load. The child still writes the stamp in the `auto` case, which is harmless because it opens or creates the map itself. The parent in the new test therefore needs no map of its own.

@@ -120,15 +120,22 @@
     int64_t setAtNs;
 };
 
-// Exit codes: 2 when the event or map cannot be opened, 3 when set fails, 0 on success.
+// Arguments: the event index, then optionally "auto" for an auto-reset event. In that case the
+// child also waits until the parent reports its wake-up and checks that the event is clear here.
+// Exit codes: 2 when the event or map cannot be opened, 3 when set fails, 4 when an auto-reset
+// event is still set after the parent's wait or that wait is never reported, 0 on success.
 KALVO_CHILD(setLater) {
-    auto event = Event::createOrOpen(mailEventName(std::stoi(args.at(0))), true, false);
+    const bool autoReset = args.size() > 1 && args[1] == "auto";
+    auto event = Event::createOrOpen(mailEventName(std::stoi(args.at(0))), !autoReset, false);
     auto map = PageFileMap::createOrOpen("Stamp.Map", sizeof(Stamp));
     if (!event.valid() || !map.valid()) return 2;
     awaitReady("go");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the parent fall asleep
     static_cast<Stamp*>(map.data())->setAtNs = nowNs();
-    return event.set() ? 0 : 3;
+    if (!event.set()) return 3;
+    // Before "woke" exists the parent may not have run yet, and the event would rightly be set.
+    if (autoReset && (!awaitReady("woke") || event.isSet())) return 4;
+    return 0;
 }
 
 TEST(NamedEvent, SetInOneProcessWakesWaitForAnyInAnother) {
@@ -152,9 +159,34 @@
         EXPECT_EQ(child.wait(), 0);
         std::printf("wait-for-any woke %.3f ms after the set in another process\n",
                     (wokeAt - static_cast<Stamp*>(map.data())->setAtNs) / 1e6);
+        EXPECT_TRUE(events[index].isSet());
         // The manual-reset event stays set; without this reset the round for index 4 would return
         // WAIT_OBJECT_0 + 2 at once.
         events[index].reset();
+    }
+}
+
+TEST(NamedEvent, WaitForAnyConsumesAutoResetSetInAnotherProcess) {
+    IsolatedEnvironment env;
+    std::vector<Event> events;
+    for (int i = 0; i < 3; ++i)
+        events.push_back(Event::createOrOpen(mailEventName(i), false, false));
+    std::vector<Event*> list;
+    for (auto& e : events) list.push_back(&e);
+
+    for (int index : {2, 0}) {
+        // A "woke" file left from the previous round would let the child check its event before
+        // this round's wait has consumed it.
+        std::remove("go");
+        std::remove("woke");
+        auto child = spawnChild("setLater", {std::to_string(index), "auto"});
+        kalvo::testing::markReady("go");
+        EXPECT_EQ(waitForAny(list, 30000), WAIT_OBJECT_0 + static_cast<uint32_t>(index));
+        EXPECT_FALSE(events[index].isSet());
+        kalvo::testing::markReady("woke");
+        EXPECT_EQ(child.wait(), 0);  // the child saw the event cleared too
+        // One set releases one wait, so nothing is left over and no reset is needed.
+        EXPECT_EQ(waitForAny(list, 0), WAIT_TIMEOUT);
     }
 }
 
